The rules for ranking a player's gear are written out twice, once in StrongestHero and once in WeakestHero. A comment there warns that the two must agree, or the lower bound could pass the upper one. Please have the ranking stated once, so that the two bounds cannot drift apart. Simulation faults are also handled unevenly: the other battle bounds turn a SimError into an internal ServiceError, but ShortestStageMs lets it escape as it is. It should report such a fault the way the others do. Heroes, floor counts and shortest times must stay the same.

StrongestHero and WeakestHero each walk state.items, look up the equipment row, pick the weapon or armour slot, build a Sim::Gear and compare 64-bit sums. The two loops differ in one character, the > or < of the comparison. After the loop both copy the two upgrade levels into the build, one through r and the other through state.record. Only the buffs are really specific to one of them.

The comment in WeakestHero names the risk itself: the two loops must rank gear alike, or the lower bound could pass the upper one. Nothing enforces that today. If someone adds a term to the sum, or a condition on which items count, and does it in one loop only, everything still compiles. The weakest hero could then come out stronger than the strongest, and the clear-stage rule, which uses both MostStageFloors and LeastStageFloors, would work with bounds that contradict each other.

The second matter is the error path. MostStageFloors, HighestInfinityFloor, LeastStageFloors and ShortestInfinityMs each wrap their work in a try block whose handler throws SimFault(e). ShortestStageMs has no such block. It returns MsOfFrames of its frame total directly, so a SimError from anything it calls leaves the function unchanged. ServiceError is documented as the one error type the service raises, so this function breaks a convention that its neighbours follow.

In practice the clear-stage rule also calls MostStageFloors with the same stage index and mode, and that call probably hits a bad argument first. I therefore don't expect players to notice a difference. It is still worth settling, because the function should not depend on another call having vetted its arguments, and because a direct caller gets a different exception type from this bound than from the others.

For the gear I want one function that builds the hero from what the player owns and takes the ordering as a parameter. BuildFromOwned does the walk, the slot choice and the upgrade levels, and GearStat holds the sum. StrongestHero passes std::greater<>{} and WeakestHero passes std::less<>{}. With that, what counts as equipment and how it is measured exist in one place, and each caller states only its direction.

A smaller step would be to share only the sum and keep two loops. That covers a change to the formula, but not a change to which items are considered, and the filter on economy.Equipment matters just as much for the two bounds to agree. A bool parameter would also work, but a call with a bare true says little to the reader, whereas std::greater and std::less name the comparison that they perform.

Both comparisons must stay strict. Today a tie leaves the first piece found in the slot, in both loops, and std::greater and std::less keep that. A piece of 10 at grade 3 and another of 11 at grade 2 both sum to 13, so whichever comes first in state.items stays. The widening to std::int64_t also has to stay, and GearStat applies it before the addition, as both loops do now.

Take a player who owns two weapons, one with a base stat of 10 at grade 3 and one with 12 at grade 2. Their sums are 13 and 14. Under the present lines the strongest build takes the second and the weakest takes the first. Under the new lines std::greater compares 14 with 13 and picks the second, while std::less keeps or picks the one with 13. The result does not depend on the order in which the two are stored.

The buffs stay out of the shared function. StrongestHero sets atkBuff and hpBuff on the build it gets back, with the same slack as before. WeakestHero leaves them alone, and since HeroBuild defaults both to false, its hero is still computed without them. I keep the comment that says so, because an absent assignment is easy to mistake for an oversight.

For the errors, a small template called Simulated runs a callable and converts a SimError through SimFault. The four functions that already convert then lose their own handlers and keep their expressions. The strongest or weakest hero is still built inside the callable, so a fault from that step is converted as well. The range check on start in HighestInfinityFloor stays in front of the wrapper, because it throws a ServiceError of its own and needs no conversion.

ShortestStageMs has a long body, and wrapping all of it in a lambda would only push it one level deeper. I prefer to let that body become FewestStageFrames, a local function that returns frames and lets a SimError pass. ShortestStageMs then converts the frames to milliseconds inside Simulated. This matches the infinity side, where Sim::InfinityEarliestEnd yields frames and ShortestInfinityMs turns them into milliseconds. The helper sits in an unnamed namespace right above its only user, so the arithmetic stays where a reader expects it.

Consider a call to ShortestStageMs with stage index 7. BattleTables::Floor is declared to throw SimError outside 0..4, and the frame count probably goes through it for every floor it adds up. Today the caller receives that SimError. With the wrapper it receives a ServiceError of kind Internal with the code "internal" and a message that starts with "re-simulation: ". For stage index 0 the frame total and its conversion by MsOfFrames are the same as now.

Simulated returns auto, so each function keeps its result type: an int for the floor counts and a std::int64_t for the times. In ShortestInfinityMs the conditional mixes MsOfFrames with a literal 0, and its common type is still std::int64_t. The only new header is <functional>, for the two comparison objects. No declaration in the header changes, so callers compile as they are.

A test should pin down three things. With several weapons and armours of different base stats and grades, StrongestHero and WeakestHero should pick the highest and lowest sums, including a case where the lower base stat has the higher sum. With a single piece per slot and no buff running, the two heroes should be equal. Finally, ShortestStageMs with a stage index outside the tables should throw a ServiceError whose Kind() is Internal, while the times for valid stages stay what they are.

@@ -9,12 +9,38 @@
 #include "sim/StageSim.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
 namespace GameServer {
 
 namespace {
+
+// What a piece of gear is ranked by: base stat plus grade. The sum is made in 64 bits so it cannot
+// overflow.
+std::int64_t GearStat(const Sim::Gear& gear) {
+    return static_cast<std::int64_t>(gear.rowStat) + gear.level;
+}
+
+// The player's upgrade levels and, in each slot, the owned piece whose GearStat `wins` over the others;
+// no buff. Both bounds of a battle are built here, so they cannot rank gear differently.
+template <typename Wins>
+Sim::HeroBuild BuildFromOwned(const PlayerState& state, const Economy& economy, Wins wins) {
+    Sim::HeroBuild build;
+    for (const auto& [invenId, item] : state.items) {
+        const EquipmentInfo* info = economy.Equipment(item.itemKey);
+        // Items the economy does not know as equipment cannot fill a slot.
+        if (!info) continue;
+        std::optional<Sim::Gear>& slot = info->weapon ? build.weapon : build.armor;
+        const Sim::Gear gear{info->rowStat, item.grade};
+        // `wins` is a strict comparison, so on a tie the first one found stays.
+        if (!slot || wins(GearStat(gear), GearStat(*slot))) slot = gear;
+    }
+    build.atkLevel = state.record.atk;
+    build.hpLevel = state.record.hp;
+    return build;
+}
 
 // The client keeps a buff from its reply until its own clock passes the end time, so a device clock
 // behind ours stretches it; the slack allows for that.
@@ -45,27 +71,22 @@
     return ServiceError(EServiceError::Internal, "internal", std::string("re-simulation: ") + e.what());
 }
 
+// The result of `run`, with a SimError from any step of it converted by SimFault.
+template <typename Run>
+auto Simulated(Run run) {
+    try {
+        return run();
+    } catch (const Sim::SimError& e) {
+        throw SimFault(e);
+    }
+}
+
 } // namespace
 
 Sim::HeroStats StrongestHero(const PlayerState& state, const Economy& economy) {
     const PlayerRecord& r = state.record;
-    Sim::HeroBuild build;
-    for (const auto& [invenId, item] : state.items) {
-        const EquipmentInfo* info = economy.Equipment(item.itemKey);
-        // Items the economy does not know as equipment cannot fill a slot.
-        if (!info) continue;
-        std::optional<Sim::Gear>& slot = info->weapon ? build.weapon : build.armor;
-        const Sim::Gear gear{info->rowStat, item.grade};
-        // Gear is ranked by base stat plus grade, so 12 at grade 2 (14) replaces 10 at grade 3
-        // (13). On a tie the first one found stays. The sum is made in 64 bits so it cannot
-        // overflow.
-        if (!slot || static_cast<std::int64_t>(gear.rowStat) + gear.level >
-                         static_cast<std::int64_t>(slot->rowStat) + slot->level) {
-            slot = gear;
-        }
-    }
-    build.atkLevel = r.atk;
-    build.hpLevel = r.hp;
+    // The highest sum wins the slot: 12 at grade 2 (14) replaces 10 at grade 3 (13).
+    Sim::HeroBuild build = BuildFromOwned(state, economy, std::greater<>{});
     const std::int64_t slackMs = economy.Config().buffClockSlackSeconds * 1000;
     // The previous battle's end is the earliest this one can have begun. For a first battle that
     // is 0, so any buff with a positive end time counts.
@@ -75,14 +96,12 @@
 }
 
 int MostStageFloors(const PlayerState& state, const Economy& economy, int stageIndex, int mode) {
-    try {
-        // ClearStage refuses a claim above this result. The strongest hero is built inside the try
-        // as well, so a SimError from either step is converted.
+    return Simulated([&] {
+        // ClearStage refuses a claim above this result. The strongest hero is built in here as
+        // well, so a SimError from either step is converted.
         return Sim::SimulateStage(economy.Battles(), stageIndex, mode, StrongestHero(state, economy))
             .floorsCleared;
-    } catch (const Sim::SimError& e) {
-        throw SimFault(e);
-    }
+    });
 }
 
 int HighestInfinityFloor(const PlayerState& state, const Economy& economy) {
@@ -93,45 +112,29 @@
         throw ServiceError(EServiceError::Internal, "internal",
                            "tower floor " + std::to_string(start) + " is outside what a run can start on");
     }
-    try {
-        return Sim::MaxInfinityFloor(start, StrongestHero(state, economy)).lastFloor;
-    } catch (const Sim::SimError& e) {
-        throw SimFault(e);
-    }
+    return Simulated([&] { return Sim::MaxInfinityFloor(start, StrongestHero(state, economy)).lastFloor; });
 }
 
 Sim::HeroStats WeakestHero(const PlayerState& state, const Economy& economy) {
-    Sim::HeroBuild build;
-    for (const auto& [invenId, item] : state.items) {
-        const EquipmentInfo* info = economy.Equipment(item.itemKey);
-        if (!info) continue;
-        std::optional<Sim::Gear>& slot = info->weapon ? build.weapon : build.armor;
-        const Sim::Gear gear{info->rowStat, item.grade};
-        // The mirror of StrongestHero: the lowest sum wins the slot. The two loops must rank gear
-        // alike, or the lower bound could pass the upper one.
-        if (!slot || static_cast<std::int64_t>(gear.rowStat) + gear.level <
-                         static_cast<std::int64_t>(slot->rowStat) + slot->level) {
-            slot = gear;
-        }
-    }
-    build.atkLevel = state.record.atk;
-    build.hpLevel = state.record.hp;
-    // The buff fields are left untouched, so the hero is computed without them.
-    return Sim::ComputeHeroStats(build);
+    // The mirror of StrongestHero: the lowest sum wins the slot. The buff fields are left untouched,
+    // so the hero is computed without them.
+    return Sim::ComputeHeroStats(BuildFromOwned(state, economy, std::less<>{}));
 }
 
 int LeastStageFloors(const PlayerState& state, const Economy& economy, int stageIndex, int mode) {
-    try {
+    return Simulated([&] {
         // ClearStage does not refuse a claim below this result; it only withholds the bonus item
         // change that an honest battle brings.
         return Sim::SimulateStage(economy.Battles(), stageIndex, mode, WeakestHero(state, economy)).floorsCleared;
-    } catch (const Sim::SimError& e) {
-        throw SimFault(e);
-    }
-}
-
-std::int64_t ShortestStageMs(const PlayerState& state, const Economy& economy, int stageIndex, int mode,
-                             int floors) {
+    });
+}
+
+namespace {
+
+// ShortestStageMs in frames, the unit the battle timeline counts in. A SimError passes through; the
+// caller converts it.
+std::int64_t FewestStageFrames(const PlayerState& state, const Economy& economy, int stageIndex, int mode,
+                               int floors) {
     using Sim::BattleTiming;
     constexpr int kBossEvery = 5;
     const Sim::BattleTables& tables = economy.Battles();
@@ -161,19 +164,26 @@
                   BattleTiming::kFrameWait + heroTurns * heroTurn + monsterTurns * monsterTurn +
                   BattleTiming::kSecondWait;
     }
-    return MsOfFrames(frames + BattleTiming::kFrameWait);
+    return frames + BattleTiming::kFrameWait;
+}
+
+} // namespace
+
+std::int64_t ShortestStageMs(const PlayerState& state, const Economy& economy, int stageIndex, int mode,
+                             int floors) {
+    return Simulated([&] {
+        return MsOfFrames(FewestStageFrames(state, economy, stageIndex, mode, floors));
+    });
 }
 
 std::int64_t ShortestInfinityMs(const PlayerState& state, const Economy& economy, int floor) {
-    try {
+    return Simulated([&] {
         const auto frames = Sim::InfinityEarliestEnd(economy.Battles(), state.record.infinitystage, floor,
                                                      StrongestHero(state, economy), QuickestTiming());
         // No result from the simulation becomes 0, which leaves CheckBattleTime with practically
         // nothing to enforce.
         return frames ? MsOfFrames(*frames) : 0;
-    } catch (const Sim::SimError& e) {
-        throw SimFault(e);
-    }
+    });
 }
 
 void CheckBattleTime(const PlayerRecord& record, std::int64_t nowMs, std::int64_t shortestMs) {
